A help topic longer than one page can only be scrolled, so a reader after one word must page through and scan every line. Let the reader search such a topic. Pressing "/" starts a search on the lower frame line, and typed characters extend it. The view moves to the next line containing the text, ignoring letter case, and the text is highlighted there. Enter goes to the next matching line and wraps at the end. Backspace shortens the text, then ends the search. Text found nowhere is reported. One Esc still closes the window, and the window looks unchanged until "/" is pressed.

The loop in `showLong` reads an event, offers it to the scroll bar, and then looks at the key word itself when the bar answers `IGNORED`. The keys it acts on besides Esc are scrolling keys: `PgDn` and `PgUp` move by nine lines, and `Up` and `Down` are the single steps. Any other key falls through the chain, `top` stays equal to `topLine`, and nothing is redrawn. A reader who knows the word they want has no way to use it.

That matters because help is opened from the menus, the parameter screens and the signal code with a topic number already chosen. The program picks the topic, but the reader still has to find the right sentence in it. The lines are already in memory in `lines`, so a search needs no file access and no change to the index.

I want the search to be a state of the existing loop and not a nested prompt with a loop of its own. With a nested prompt, Esc would have to mean "leave the prompt" first and "leave help" second. Anyone, or any test, that sends a single Esc to close the window would then be left inside it. In the loop, the Esc check stays ahead of the search, so one Esc closes the window whether or not a search is running. Scrolling keys also keep working during a search, because the search declines every key it does not use.

The other obvious choice is to let any letter start a search at once. I prefer an explicit start with "/", since a stray letter does nothing today and should go on doing nothing. I compare only the low byte of the key word with the slash, so the key is recognised by its character whatever its scan code is. Once a search is on, "/" is an ordinary character of the text, so a term such as "I/O" can be typed.

The state is small: whether a search is on, its text, the line found last, and whether the text is missing from the topic. I put it with its key handling in a local struct, `Finder`, created inside `showLong`. That way each opened topic starts without a search, nothing persists between topics, and the `Help` class keeps its declaration. The header therefore does not need to change.

Matching is done per stored line by `columnOf`, which runs `std::search` with a comparison through `std::tolower`. The characters are cast to `unsigned char` first, because help text may contain code page 437 bytes above 127 and a negative argument to `tolower` is undefined. A phrase that is broken across two lines is not found. I accept that, because joining lines would mean guessing how the author wrapped the text, and the highlight would have to be split as well.

`lineWith` walks at most `count` lines from a starting index, modulo `count`, so it wraps once and always ends. A typed character searches from the line already found, so extending "ba" to "bau" stays put when the same line still matches. Enter starts one line later. If the reader has scrolled the found line out of view, the search starts from the first line shown instead, since the reader expects it to continue from what they are looking at.

Take a topic of 30 lines with ten lines to a page, so `last` is 20, and suppose the letter "b" occurs only in the word "Baud" on line indexes 14 and 27. Today, typing "/baud" from the top leaves `topLine` at 0. With the search, the "b" already finds index 14, `top` becomes `std::min(14, 20)`, which is 14, and the following letters keep it there. The found line is the first one in the window, and the slider is set to 70 percent.

Enter then searches from index 15 and finds 27. The view can go no further than `last`, so `top` becomes 20 and the match appears on the eighth row of the window. Another Enter starts at 28, wraps, and returns to 14. If Enter finds the only match again, the view stays on it. This example is also why I highlight only the found line and not every match on the page: within the last page the view cannot move, so the moving highlight is what shows the reader that Enter did something.

When no line has the text, `missing` is set, the view stays where it is, and the frame shows "Find: xyz - not found" for a search for "xyz". The last found line is kept, so that Backspace can resume from it if it is still in view. It cannot be wrongly highlighted in the meantime, because the failed search has just established that this line does not contain the longer text, and `mark` looks the text up again before it writes. Backspace down to an empty text resets the line to -1, which also keeps `mark` from ever looping on an empty string. One more Backspace ends the search and restores the frame line.

The search text is limited to 20 characters. With the 6 of "Find: " and the 12 of the not-found remark, the field takes at most 38 cells, starting at column 12 of row 16. It is always padded to that width with the frame's horizontal character, so a shorter text leaves no remnants. The "More" mark drawn by `hints` is probably on the same row but well to the right, so the two should not overlap; that is worth confirming on screen. A further character beyond the limit is swallowed and not passed on as a command.

Redrawing needs one adjustment. The page is redrawn today only when `top` differs from `topLine`, but a search can change the highlight without moving the view. A `redraw` flag, set whenever the search takes a key, covers that. The highlight is written after `page`, through the box's own `rowcol`, `hilite`, `printf` and `normal`, so I do not have to work out absolute screen positions, and the normal attribute is back before the next page is drawn. Scrolling goes through the same block, so the highlight follows its line or disappears with it.

I deliberately leave the frame without a visible hint about "/". The window then looks the same as before until the key is pressed, which keeps any comparison of its screen valid. The cost is that a reader has to learn about the key from somewhere, and the help text itself is probably the right place to mention it.

Tests should open a topic longer than one page and check several things. A word typed in the other case should bring its line to the top, Enter near the end should mark a line without moving past the last page, and Enter on the final match should wrap. An unknown word should leave the view alone and show the remark, repeated Backspace should restore the frame, and a single Esc during a search should return from `display`. A letter typed without "/" should still change nothing.

@@ -12,6 +12,7 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -85,6 +86,88 @@
 void putText(int row, int col, const char* s, uint8_t attr) {
     for (; *s; ++s, ++col) video().put(row, col, (unsigned char)*s, attr);
 }
+
+// The column at or after `from` where `text` stands in a line, without
+// regard to the case of letters; -1 when it does not.
+int columnOf(const char* line, const std::string& text, int from) {
+    const char* end = line + strlen(line);
+    const char* at = std::search(line + from, end, text.begin(), text.end(), [](char a, char b) {
+        return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+    });
+    return at == end ? -1 : int(at - line);
+}
+
+// The first line from `from` on that has `text`, going on at the top after
+// the last line; -1 when no line has it.
+int lineWith(char (*lines)[Help::LineLen], int count, const std::string& text, int from) {
+    for (int i = 0; i < count; ++i) {
+        int n = (from + i) % count;
+        if (columnOf(lines[n], text, 0) >= 0) return n;
+    }
+    return -1;
+}
+
+// A search in the topic shown: "/" begins it, typed characters make up its
+// text, Enter goes on to the next line that has the text, Backspace takes
+// back the last character and, when there is none, ends the search.
+struct Finder {
+    static constexpr size_t MaxText = 20;
+
+    bool on = false;
+    bool missing = false;   // no line of the topic has the text
+    int line = -1;          // the line found last; -1 while the text is empty
+    std::string text;
+
+    // Takes a key that belongs to the search, `top` being the first line
+    // shown; false for any other key.
+    bool take(uint16_t key, char (*lines)[Help::LineLen], int count, int top) {
+        unsigned char ch = key & 0xFF;
+        if (!on) {
+            on = ch == '/';
+            return on;
+        }
+        bool next = key == platform::keys::Enter;
+        if (key == platform::keys::Backspace) {
+            if (text.empty()) on = false;
+            else text.pop_back();
+        } else if (ch >= ' ' && ch != 0x7F) {
+            if (text.size() < MaxText) text += char(ch);
+        } else if (!next) {
+            return false;
+        }
+        missing = false;
+        if (text.empty()) {
+            line = -1;
+            return true;
+        }
+        // On from the line found last, unless it was scrolled out of view.
+        int from = top;
+        if (line >= top && line < top + Help::PageLines) from = line + (next ? 1 : 0);
+        int found = lineWith(lines, count, text, from);
+        missing = found < 0;
+        if (!missing) line = found;
+        return true;
+    }
+
+    // The search text on the lower frame line, or the bare frame.
+    void show(const char* attrs) const {
+        std::string s = on ? "Find: " + text + (missing ? " - not found" : "") : "";
+        s.resize(6 + MaxText + 12, char(frameChars(attrs[0])[5]));
+        putText(16, 12, s.c_str(), (uint8_t)attrs[1]);
+    }
+
+    // Highlights the text in the line found, when that line is in view.
+    void mark(zBox& box, char (*lines)[Help::LineLen], int top) const {
+        if (line < top || line >= top + Help::PageLines) return;
+        const int len = int(text.size());
+        box.hilite();
+        for (int col = 0; (col = columnOf(lines[line], text, col)) >= 0; col += len) {
+            box.rowcol(line - top, col);
+            box.printf("%.*s", len, lines[line] + col);
+        }
+        box.normal();
+    }
+};
 
 // The index beside a help file: its name with the extension ".HDX".
 std::string besideIndex(const std::string& helpPath) {
@@ -282,6 +365,7 @@
     zScrollbar bar(zScrollSpec{6, 72, PageLines, attrs}, 1, 0);
     page(0);
 
+    Finder find;
     const int last = lineCount - PageLines;
     for (;;) {
         hints();
@@ -289,6 +373,7 @@
         int buttons = zEQ.buttons;
         int r = bar.process_event(ev, buttons);
         int top = topLine;
+        bool redraw = false;   // the highlight may change while the view stays
         if (r == CANCELLED) break;
         if (r == SCROLL_UP) {
             if (top > 0) --top;
@@ -299,14 +384,19 @@
         } else if (r == IGNORED && ev.type == KEY_EVENT) {
             uint16_t key = uint16_t(ev.code);
             if (key == platform::keys::Esc) break;
-            if (key == platform::keys::PgDn && top < last) top = std::min(top + 9, last);
+            if (find.take(key, lines, lineCount, topLine)) {
+                if (find.line >= 0 && !find.missing) top = std::min(find.line, last);
+                find.show(attrs);
+                redraw = true;
+            } else if (key == platform::keys::PgDn && top < last) top = std::min(top + 9, last);
             else if (key == platform::keys::PgUp && top > 0) top = std::max(top - 9, 0);
             else if (key == platform::keys::Up && top > 0) --top;
             else if (key == platform::keys::Down && top < last) ++top;
         }
-        if (top != topLine) {
+        if (top != topLine || redraw) {
             topLine = int16_t(top);
             page(topLine);
+            find.mark(box, lines, topLine);
         }
         bar.set(topLine * 100 / last);
     }
